When the list for picking the confirming user opens, a locked account looks just like a usable one. The user picks it, types the password, and probably learns only then that the account is locked. Rows of accounts that are locked when the list is filled should be recognisable as such, even if the text is long. They stay in the list and remain selectable, and rows of unlocked accounts keep their present text.

FillAndShow walks the table positions, skips accounts without kConfirmRight, and builds each row's text from GetUserIdAt and GetUserNameAt. The result is the ID with the name in parentheses, the ID alone when there is no name, or "User " plus the position counted from one when there is no ID. The lock state is never asked for, although IUserManagement offers IsUserLocked for the same table position that the loop already uses. A locked account therefore gets the same text as an unlocked one, and the user has no reason to avoid it.

I put a short mark, "! ", in front of the text when IsUserLocked is true. Leaving locked accounts out would be simpler, but then a user would look for his account and find no explanation for its absence. An administrator's lock also ends by itself after 10 minutes, so the row may become usable while the list is open. A translated word such as "locked" would need an entry in the device texts for each language, and that goes beyond this dialog. A different row colour would depend on how CChoiceItem draws its colours, which I would have to check first.

The mark has to come first because CChoiceItem holds at most 30 characters. An ID of 8 characters with a name of 20 gives 31 characters in the "ID (name)" form, so a mark at the end would probably be cut off. In front it survives, at the price of two more characters at the end of such a row. I accept that, since the ID and most of the name still identify the account. The text now has four ingredients, so I move its construction into a file-local function, RowText, and the loop is left with the right check and AddItem.

Take position 2 with the ID "OP1" and the name "Operator". Today the row reads "OP1 (Operator)" whether or not the account is locked. With the new code it reads "! OP1 (Operator)" when locked and "OP1 (Operator)" otherwise. A locked account at position 4 without an ID changes from "User 5" to "! User 5". AddItem still receives the table position as the row's value, so the mark is display text and does not become part of the ID or the name in user management.

The mark reflects the moment of filling: a lock that begins or ends while the dialog is open shows at the next FillAndShow. A test should pin down the text of a locked and an unlocked account side by side, a locked account without a name, and a locked one with an ID and name of full length, where the row must still begin with the mark. It should also choose a marked row and expect evUserIDSelected with the plain ID and name. The back entry is added after the loop with its own text, so it never carries a mark.

@@ -35,6 +35,26 @@
 constexpr int kButtonWidth = 110, kButtonHeight = 32;
 constexpr int kMargin = 8;
 constexpr std::uint32_t kEscCode = 1005;
+// Stands before the text of a locked account. A row holds CChoiceItem::kTextLength characters, and
+// a mark behind a long name would not fit any more.
+constexpr char16_t kLockedMark[] = u"! ";
+
+// The text of an account's row: "ID (name)", the ID alone when there is no name, or "User n" when
+// there is no ID. The lock is the one at the time of the call; the row does not follow it later.
+std::u16string RowText(IUserManagement& users, std::uint16_t position) {
+    const std::u16string id = users.GetUserIdAt(position);
+    const std::u16string name = users.GetUserNameAt(position);
+    std::u16string text;
+    if (users.IsUserLocked(position)) text = kLockedMark;
+    if (id.empty()) {
+        const std::string number = std::to_string(position + 1);
+        text += u"User " + std::u16string(number.begin(), number.end());
+    } else if (name.empty())
+        text += id;
+    else
+        text += id + u" (" + name + u")";
+    return text;
+}
 }  // namespace
 
 CSelectUser::CSelectUser(const vt::params::ModuleFormat* fmt, CBasicWindow* const* screen, std::uint8_t ownerFlag)
@@ -138,17 +158,8 @@
         // and 3, and the back entry in row 3 carries 3 as well.
         for (std::uint16_t i = 0; i < accounts && itemCount < MAX_USER; ++i) {
             if (!users->UserHasRight(i, kConfirmRight)) continue;
-            const std::u16string id = users->GetUserIdAt(i);
-            const std::u16string name = users->GetUserNameAt(i);
-            std::u16string text;
-            if (id.empty()) {
-                const std::string number = std::to_string(i + 1);
-                text = u"User " + std::u16string(number.begin(), number.end());
-            } else if (name.empty())
-                text = id;
-            else
-                text = id + u" (" + name + u")";
-            AddItem(i, text.c_str());
+            // A locked account stays in the list and can be chosen; its text just says so.
+            AddItem(i, RowText(*users, i).c_str());
         }
     }
     const std::u16string back(vt::params::GuiText(language, kBackText));
